When the compositor is slow to read and the Wayland socket fills up, `Connection::dispatch` sends only part of the queued requests and then waits for incoming events alone. The remaining requests stay in the buffer for the whole wait, even if the socket gets room again a moment later. With no time limit, `dispatch` can hang for good, waiting for an answer to a request that the compositor never received in full. `waitFor` can run out of time for the same reason. Unsent requests should go out during the wait once there is room, and the caller's time limit should still hold.

Before it waits, `dispatch` calls `wl_display_flush` once and then polls the display's descriptor for `POLLIN`. The comment there states the intent: buffered requests must go out first, or the poll could wait for an answer to something never sent. The code does not guarantee that. `wl_display_flush` never blocks. When the socket cannot take everything, it writes what fits, returns -1 and sets `errno` to `EAGAIN`. The present code ignores the return value, so a partial flush looks the same as a complete one.

Take `dispatch(-1)` with a full socket buffer and a sync or commit request among the unsent bytes. Today the flush returns -1 and `poll` is called with `POLLIN` and a timeout of -1. The compositor then catches up and drains the socket, but that only makes the descriptor writable, which this poll does not watch. If the compositor has nothing to say until it gets the missing request, both sides wait for each other and the call never returns. With the new lines, the first poll asks for `POLLIN | POLLOUT`, wakes with `POLLOUT`, flushes the rest, and the next poll waits for `POLLIN` alone.

A timed wait fails more quietly. Suppose `waitFor` has 100 ms and room appears after 30 ms. At present `poll` sleeps the full 100 ms, nothing arrives, and the next pass of `waitFor` finds no time left and returns false, unless the condition has been met in some other way. In the new version the rest goes out at about 30 ms and the second poll gets the remaining 70 ms or so for the reply. The windows wait this way for their first configure and for frame callbacks, so a short stall in the compositor can use up the time meant for the answer.

I put the retry inside `dispatch` because that is where the wait happens and `waitFor` goes through it. Having `waitFor` call `dispatch` in short slices would also flush repeatedly, but it would wake the process for no reason and would not help anyone who calls `dispatch` directly. Waiting for `POLLOUT` alone until the buffer is empty is simpler, but it is risky: a compositor that is itself held up sending to us may not read until we do. Watching both directions lets incoming data end the wait at once. Anything still unsent then is flushed the next time `dispatch` gets as far as waiting.

The loop repeats only when `revents` is exactly `POLLOUT`. If `POLLIN` is set as well, the events are read as they are now. If an error or hang-up flag comes without `POLLIN`, the code takes the existing else branch, which cancels the read. A flush that fails for a reason other than `EAGAIN` still leads to a poll for `POLLIN` only, so that path is unchanged. The prepared read stays pending across the repeated polls and is still followed by exactly one read or cancel.

Repeating the poll means the time limit can no longer be passed on unchanged, or each wake-up for writing would start the full timeout again. `dispatch` therefore needs a deadline, and `waitFor` already has the right arithmetic, including rounding up so that 0.4 ms left does not become a poll with 0. I move that calculation into one small function used by both. It returns at least 0, because `poll` reads a negative timeout as no limit. `dispatch` still passes -1 when the caller gives a negative timeout, and `waitFor` still gives up at once for one.

I leave interrupted polls alone. When a signal makes `poll` return -1, the loop ends and `dispatch` goes on as it does today. The host has a mode that runs until it is stopped, and it probably relies on getting control back after a signal, so retrying there could delay a stop request.

A test needs a peer on a local socket that stops reading until a flush reports `EAGAIN`, then drains the socket and answers only once it has received the last request. It should check that `dispatch(-1)` delivers that answer, and that a timed `dispatch` against a peer that never resumes reading returns false at about its limit. A third case should have the peer send an event while it is still not reading, and check that the event is dispatched without waiting for room to write.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,17 @@
 void onGlobalRemove(void *, wl_registry *, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a timeout for poll. Rounded up so that 0.4 ms left waits 1 ms
+// instead of polling with 0 and spinning; 0 once the deadline has passed, as poll would take a
+// negative number for no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
 } // namespace
 
 bool Connection::open(std::string &whyNot) {
@@ -150,10 +162,21 @@
         return true;
     }
     // Requests still in the buffer have to go out before the wait, or the poll could sit waiting
-    // for an answer to something never sent.
-    wl_display_flush(display);
+    // for an answer to something never sent. When the compositor is slow to read, the socket may
+    // not have room for all of them; the poll then watches for room too, and the rest is flushed
+    // as soon as there is some. Incoming data ends the wait even so, since the compositor may be
+    // unable to read before its own events are taken.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
+    int ready = 0;
+    do {
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        fd.events = unsent ? POLLIN | POLLOUT : POLLIN;
+        fd.revents = 0;
+        // Flushing again must not start the caller's timeout afresh.
+        ready = poll(&fd, 1, timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+    } while (ready > 0 && fd.revents == POLLOUT);
+    if (ready > 0 && (fd.revents & POLLIN)) {
         if (wl_display_read_events(display) != 0) return false;
     } else {
         wl_display_cancel_read(display);
@@ -175,15 +198,12 @@
 // unless the condition already holds.
 bool Connection::waitFor(const std::function<bool()> &done, int timeoutMs,
                          wl_event_queue *queue) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (failed()) return false;
-        // Rounded up so that 0.4 ms left waits 1 ms instead of polling with 0 and spinning.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        dispatch(int(left), queue);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        dispatch(left, queue);
     }
     return true;
 }
